The plot command can name the unit of the value axis with --unit, but it always draws the stored numbers. A meter that stores Wh therefore cannot be charted in kWh, and two series kept in different units make a misleading chart when they share one axis.

Please add a --scale option to plot that multiplies the drawn values, bands included. It takes one factor for all series, or one per directory, separated by commas. Negative factors should work, and zero, non-numbers and a wrong count should be refused. A scaled series should show its factor in its label.

The plot command declares "unit" as a plain text option, and the help describes it as the unit of the value axis, with "kWh" and "degC" as samples. After parsing, the text goes straight into chart.unit. Nothing near it relates that text to the numbers that are drawn, so the unit is a caption and nothing more.

That is fine while the storage holds the unit the reader wants to see. It fails for a meter that counts in Wh. With --unit kWh, an hour of 12500 Wh is drawn at 12500 on an axis that says kWh, which is wrong by a factor of 1000. The user can only give --unit Wh and live with large axis numbers, or write a converted copy of the series just to look at it.

The second need comes from plotting several directories at once. The help already has an example that draws a setpoint beside a temperature, and a Chart has one unit for its value axis. A load stored in W beside a limit stored in kW ends up as one curve near the top and one flat line near zero. A factor per series is what lets such a pair share the axis in a meaningful way.

So I want --scale, with two accepted forms. A single number applies to every series, which covers the plain Wh case and the case of several similar meters. A comma-separated list gives one factor per directory in the order of the arguments. CommandLine returns one string for an option through value(), so a list inside one value fits what the class offers, whereas repeating the option would need an accessor that it does not declare.

The next question is where to multiply. chartLineOf and chartBandOfMinMax are declared in Plot.h and the demo calls both of them, so I leave their signatures and results alone. Passing a factor into addSeries would also work, but its own comment says that it can add a line, the band of a minMax read, or a line with a band beside it, and each of those paths would have to remember the factor.

Instead I note how many lines and bands the chart holds before addSeries runs, and scale whatever stands after those positions once it returns. That covers all three outcomes in one place, and it would also cover any further shape that addSeries might add later. Earlier series are not touched, because their entries lie before the noted positions, so each factor is applied exactly once and only to its own series.

The Records that addSeries fills stay unscaled, and they should. The plot loop uses them afterwards for the drawn count, and the comment there ties the time span to them as well. Neither depends on the size of the values, so both come out the same with and without a factor.

Here is the Wh case with its numbers. A point at 12500 reaches the renderer today as 12500, whatever --unit says. With --scale 0.001 --unit kWh the same point becomes 12.5, and the caption is then true. Without --scale the factor is 1, and multiplying a double by 1 gives the same double, so existing command lines keep their charts.

Bands need care with negative factors. A BandPoint with low 3 and high 7 and a factor of -1 would turn into low -3 and high -7, which puts the lower edge above the upper one. I swap the two after multiplying, so the point becomes low -7 and high -3. NaN marks a gap in both ChartLine and BandPoint, and since NaN times any factor is still NaN, gaps survive scaling without special treatment.

I allow negative factors on purpose, because drawing feed-in below zero against consumption above it is a normal way to read an energy balance. Zero is different: it would flatten the series to a line at 0, which is far more likely a typing mistake than a wish, so it is refused. toDouble also accepts texts such as "inf" and "nan", hence the additional std::isfinite check. An empty entry, as in "0.001,", fails the conversion and gets the same message.

The number of factors has to be either one or the number of directories. Three factors for two directories is ambiguous, and silently ignoring the third would hide a mistake, so that is a usage error that states both counts. I compute the factors before the loop over the directories starts, so a bad --scale is reported before any series is read. All of these refusals go through cl.fail, like the other option errors of this command.

A chart that shows something other than the stored numbers should say so, particularly when only one of two series is scaled. I append the factor to the label of each scaled line and band, for example " (x 0.001)", and leave the label alone when the factor is 1. QString::number prints six significant digits by default, which is enough for a legend note, while the multiplication itself uses the full double. The title and the unit remain what the user gives.

Bool series need no exception. An on/off signal drawn beside a temperature is hard to see between 0 and 1, and a factor of 50 raises its upper level to 50. That is useful enough to mention in the help, next to the Wh case. The help also gets an example with two directories and two factors, since the list form is the less obvious one.

Tests should pin down a few things. A line of 12500 with 0.001 is drawn at 12.5; a minMax band with -1 keeps its low edge below its high edge; and --band scales the line and the band alike. With two directories and "0.001,1", only the first label carries the note. The values "0", "abc", "nan" and a list of the wrong length should each end as a usage error, and a run without --scale should give the same SVG as before.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kelts {
 
@@ -93,6 +95,62 @@
         return r.param.method.isEmpty() ? QStringLiteral("values") : r.param.method;
     return QStringLiteral("%1 per %2").arg(r.param.method.isEmpty() ? QStringLiteral("prevNextLinearFill") : r.param.method,
                                            describeInterval(r.param.interval));
+}
+
+// The factor of each series from --scale: one number for all of them, or one per directory in the
+// order of the arguments, separated by commas. Without the option each factor is 1.
+std::vector<double> scaleFactors(const CommandLine& cl, qsizetype seriesCount)
+{
+    const auto wanted = static_cast<std::size_t>(seriesCount);
+    if (!cl.isSet(QStringLiteral("scale")))
+        return std::vector<double>(wanted, 1.0);
+    const QStringList texts = cl.value(QStringLiteral("scale")).split(QLatin1Char(','));
+    std::vector<double> factors;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan"; 0 would flatten the series to a line at 0.
+        if (!ok || !std::isfinite(factor) || factor == 0.0)
+            cl.fail(QStringLiteral("--scale takes numbers other than 0, such as 0.001; '%1' is not one").arg(text));
+        factors.push_back(factor);
+    }
+    if (factors.size() == 1)
+        return std::vector<double>(wanted, factors.front());
+    if (factors.size() != wanted)
+        cl.fail(QStringLiteral("--scale gives %1 factors for %2 directories: give one factor for all or one for each")
+                    .arg(factors.size())
+                    .arg(wanted));
+    return factors;
+}
+
+// What the label of a scaled series ends with, " (x 0.001)"; empty for the factor 1.
+QString scaleNote(double factor)
+{
+    return factor == 1.0 ? QString() : QStringLiteral(" (x %1)").arg(QString::number(factor));
+}
+
+// Multiplies the values of the chart's lines from firstLine on and of its bands from firstBand on,
+// and notes the factor in their labels. A NaN stays NaN, so gaps stay gaps.
+void scaleFrom(Chart& chart, std::size_t firstLine, std::size_t firstBand, double factor)
+{
+    const QString note = scaleNote(factor);
+    for (std::size_t i = firstLine; i < chart.lines.size(); ++i) {
+        ChartLine& line = chart.lines[i];
+        line.label += note;
+        for (auto& point : line.points)
+            point.second *= factor;
+    }
+    for (std::size_t i = firstBand; i < chart.bands.size(); ++i) {
+        ChartBand& band = chart.bands[i];
+        band.label += note;
+        for (BandPoint& point : band.points) {
+            point.low *= factor;
+            point.high *= factor;
+            // A negative factor turns the band over: the minimum becomes its upper edge.
+            if (factor < 0)
+                std::swap(point.low, point.high);
+        }
+    }
 }
 
 // What one series adds to the chart: its line (steps for on/off signals,
@@ -141,6 +199,7 @@
     cl.option(QStringLiteral("o,out"), QStringLiteral("FILE"));
     cl.option(QStringLiteral("title"), QStringLiteral("TEXT"));
     cl.option(QStringLiteral("unit"), QStringLiteral("TEXT"));
+    cl.option(QStringLiteral("scale"), QStringLiteral("F[,F...]"));
     cl.flag(QStringLiteral("band"));
     cl.flag(QStringLiteral("bars"));
     // One to eight directories; --out is required.
@@ -150,6 +209,8 @@
     const QString path = cl.required(QStringLiteral("out"));
     const bool withBand = cl.isSet(QStringLiteral("band"));
     const bool bars = cl.isSet(QStringLiteral("bars"));
+    // Checked before the loop below, so a bad --scale is refused before any series is read.
+    const std::vector<double> factors = scaleFactors(cl, dirs.size());
 
     Chart chart;
     chart.unit = cl.value(QStringLiteral("unit"));
@@ -185,8 +246,13 @@
         const long long to = resolveBound(r.to, *storage);
         checkRange(cl, r.from, r.to, *storage);
         Records values;
+        // addSeries adds a line, a band or both; all that stands behind these positions afterwards
+        // belongs to this series and takes its factor. The records in values stay as they were read.
+        const std::size_t linesBefore = chart.lines.size();
+        const std::size_t bandsBefore = chart.bands.size();
         addSeries(chart, *storage, r, from, to, names[i].isEmpty() ? QString() : names[i] + QStringLiteral(": "), type,
                   bars, withBand, values);
+        scaleFrom(chart, linesBefore, bandsBefore, factors[static_cast<std::size_t>(i)]);
         // drawn and the time span cover only the records behind lines and minMax bands, not the
         // extra --band reads.
         drawn += static_cast<long long>(values.size());
@@ -240,6 +306,11 @@
   --bars           one bar per interval (consumption per hour or day)
   --title TEXT     the chart's title (default: the directory's name and type)
   --unit TEXT      the unit of the value axis ("kWh", "degC")
+  --scale F[,F...] multiply the values before they are drawn: 0.001 draws
+                   Wh as kWh, 50 raises an on/off signal beside a
+                   temperature, a negative factor turns a series over.
+                   One factor for all series, or one per DIR in the same
+                   order; the label of a scaled series shows its factor
   --tz ZONE        the time axis in local time of ZONE (Europe/Berlin)
 
 Examples:
@@ -249,6 +320,8 @@
   kelts plot /data/ts/meter --method diffCtrUpCleaned --interval day --align \
       --bars --unit kWh --out consumption.svg
   kelts plot /data/ts/setpoint /data/ts/temperature --from now-1d --out loop.svg
+  kelts plot /data/ts/load_w /data/ts/limit_kw --from now-1d \
+      --scale 0.001,1 --unit kW --out load.svg
 )",
     plot};
 
